The credentials dialog should accept a user name typed as `DOMAIN\name`, a form many people use for Windows shares. Today the whole text goes out as the user name and the domain comes only from its own field, so the server is asked about an account that probably does not exist. The typed domain should win over the domain field, which should be greyed out meanwhile.

`CredentialsDialog::answer()` copies `m_user->text()` straight into `account.user` and `m_domain->text()` straight into `account.domain`. Nothing examines the user text, so a domain typed in front of the name stays part of the name. `SmbCredentials` keeps the two apart, and an empty `domain` there means the workgroup from smb.conf. A user who types `OFFICE\backup` and leaves the domain field empty therefore sends the user `OFFICE\backup` together with an empty domain. The server probably refuses that, although the user gave all the information needed.

The dialog is the right place to separate the parts, because it already turns typed text into a `CredentialAnswer`. The code that receives the answer can then keep treating `user` and `domain` as separate values. I could move the prefix into the domain field while the user types, but rewriting a field under the cursor is confusing and makes corrections awkward. Instead I leave the typed text alone and split it when the answer is built. A small file-local function does the splitting, and the constructor uses the same function on every `textChanged` of `m_user` to decide whether `m_domain` is enabled. That way the greyed-out field and the returned answer cannot disagree about what counts as a domain prefix.

With `OFFICE\backup` as the user and an empty domain field, the present code gives user `OFFICE\backup` and domain empty; the new code gives user `backup` and domain `OFFICE`. If the domain field already holds `HOME`, the present code returns `HOME` as the domain next to the unsplit name, while the new code returns `OFFICE`. The field is disabled at that point but keeps its text, so `HOME` applies again as soon as the prefix is deleted. A plain `backup` with domain `HOME` gives the same answer before and after.

The split needs text on both sides of the first backslash. While someone has typed only `OFFICE\`, the domain field stays enabled and the text is returned unsplit. This matters because an empty user with an empty password stands for a guest session, and a half-typed name should not turn into that request. A leading backslash, as in `\backup`, is also left as it stands, since it names no domain. I do not interpret `name@domain` either: that text keeps going out unchanged as the user name.

A test can find the fields by their object names `user`, `password` and `domain`, set their texts and read `answer()`. It should pin the split with an empty and with a filled domain field, the unchanged result for a plain name, and the two incomplete forms. It should also check that `domain` becomes disabled once the user text has a complete prefix and enabled again when the prefix is removed. The password has to come through untouched even if it contains a backslash, because only the user text is split.

@@ -14,6 +14,25 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+struct AccountName {
+    QString domain;
+    QString user;
+};
+
+// Splits a user name typed as "DOMAIN\name" at its first backslash; nullopt when either side is
+// empty or there is no backslash, so the text is then taken as a plain user name.
+std::optional<AccountName> splitAccountName(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('\\'));
+    if (slash <= 0 || slash == text.size() - 1)
+        return std::nullopt;
+    return AccountName{text.left(slash), text.mid(slash + 1)};
+}
+
+} // namespace
 
 CredentialsDialog::CredentialsDialog(const QString& server, const QString& place, bool offerKeyring, QWidget* parent)
     : QDialog(parent), m_offerKeyring(offerKeyring)
@@ -58,15 +77,24 @@
     layout->addLayout(form);
     layout->addWidget(m_remember);
     layout->addWidget(buttons);
+    // A domain typed in front of the user name replaces the domain field, so the field is greyed
+    // out for as long as its text would not be used.
+    connect(m_user, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_domain->setEnabled(!splitAccountName(text)); });
     m_user->setFocus();
 }
 
 CredentialAnswer CredentialsDialog::answer() const
 {
     CredentialAnswer answer;
-    answer.account.user = m_user->text().toStdString();
+    if (const auto name = splitAccountName(m_user->text())) {
+        answer.account.user = name->user.toStdString();
+        answer.account.domain = name->domain.toStdString();
+    } else {
+        answer.account.user = m_user->text().toStdString();
+        answer.account.domain = m_domain->text().toStdString();
+    }
     answer.account.password = m_password->text().toStdString();
-    answer.account.domain = m_domain->text().toStdString();
     // A box that was not offered yields false even if it is checked, so remember is true only when
     // the keyring was offered.
     answer.remember = m_offerKeyring && m_remember->isChecked();
